The tests for report placeholders pass in situations where they should fail. The check that answers are not searched again uses an answer equal to its own placeholder. The refusal cases refuse at the first prompt, so nothing shows that an earlier good answer stays out of the output. The unclosed-placeholder test tries only a text with a single placeholder and never looks at the output. Please make these tests catch answers that name another placeholder, refusals after a good answer, and an unclosed placeholder that follows a closed one. ProcessTags itself should stay as it is.

The weakness is in what the placeholder tests can detect, not in ProcessTags. The comment above the cases says that answers are not searched for placeholders again, but the case behind that claim takes the input `<#a>` and answers it with `<#a>`. Replacing a text with itself changes nothing, so an implementation that substitutes one placeholder after another over the growing result passes that case just as well as one that copies each answer once.

The case needs an answer that names a different placeholder. I use the input `<#a> <#b>`, answer the first prompt with `<#b>` and the second with `<#a>`, and expect `<#b> <#a>`. Replacing a first and then b over the same text gives `<#b> <#b>` and then `<#a> <#a>`, which fails. Replacing b first and then a ends in `<#b> <#b>`, which fails too. Because the answers are swapped, one case covers both orders. An answer naming only the later placeholder would miss an implementation that works from the back.

I keep the existing case, because it still pins down that an answer naming its own placeholder does not lead to a second prompt. Its title claims more than that, though, so I narrow it to what the case shows and give the broader statement to the new case.

The refusals have a similar gap. The empty-answer case expects only the prompt for a, and the cancel case has `<#a>` as its whole input, so both end at the first question. At that point no accepted answer exists that could leak into the output. An implementation that writes each answer to the output as it arrives would pass both. I add two cases with the input `<#a> <#b>` whose first answer is `1`: one then gives an empty answer, the other cancels without a default. Both expect two prompts and a refusal. A partly filled result would be `1 <#b>`, and it should never reach the caller. The comparison that all the cases go through probably starts from a preset output and expects it back after a refusal, so these cases need only the usual fields.

The unclosed test has two problems. It prepares two answers and says that neither may be used, yet its only input, `SELECT <#Start FROM x`, holds no closed placeholder that could be asked for. An implementation that asks about each placeholder as it meets it and notices the missing `>` only later passes. The test also starts with an empty output and never compares it afterwards. I know that ProcessTags is documented to refuse an unclosed placeholder with a message and without asking, so a text with a closed placeholder before the unclosed one is a fair input.

I therefore run the test over two texts: the present one and `SELECT <#Start> FROM x WHERE d < '<#End'`. For the second, an implementation that asks as it goes records an input box for Start before it reaches End, so the requirement of exactly one call, a message box captioned `Report Error`, fails. The output is preset to `unchanged` and compared after each refusal. The second text has no `>` after `<#End`, so nothing later can close that placeholder by accident.

Both texts use the fixture's `ui`, as the test does today, rather than a local script, because that leaves the way the message box is reached untouched. Sharing it means that the recorded calls have to be cleared and the two answers refilled for each text; otherwise the second pass would count the message box of the first. A trace with the input text tells which one failed.

The comment above the cases has to follow, since it summarises what they establish. It now also says that answers given before a refusal do not reach the output, and that an answer may name its own placeholder or another one. Every existing check stays, and no program code has to change. The new expectations rest on the documented behaviour, apart from the untouched output for unclosed texts, which I infer from how the other refusals are treated.

@@ -64,8 +64,9 @@
   const std::optional<QString> cancel;
   // As traced by the cases, cancelling keeps a placeholder's default and the answer after it is
   // still asked for. Everything after the first comma is the default, further commas included. An
-  // empty answer, or a cancel with no default, ends the run before the next prompt. Apostrophes in
-  // answers are doubled, and answers are not searched for placeholders again.
+  // empty answer, or a cancel with no default, ends the run before the next prompt, and the answers
+  // given before it do not reach the output. Apostrophes in answers are doubled, and answers are not
+  // searched for placeholders again, whether they name their own placeholder or another one.
   const Case cases[] = {
       {"start with default then end, first cancelled",
        QStringLiteral("d >= '<#Start,1/1/2014>' AND d < '<#End>'"),
@@ -91,6 +92,18 @@
        {QStringLiteral("Enter value for a:|")},
        false,
        QString()},
+      {"an empty answer after a good one stops",
+       QStringLiteral("<#a> <#b>"),
+       {QStringLiteral("1"), QStringLiteral("")},
+       {QStringLiteral("Enter value for a:|"), QStringLiteral("Enter value for b:|")},
+       false,
+       QString()},
+      {"cancel without default after a good answer stops",
+       QStringLiteral("<#a> <#b>"),
+       {QStringLiteral("1"), cancel},
+       {QStringLiteral("Enter value for a:|"), QStringLiteral("Enter value for b:|")},
+       false,
+       QString()},
       {"cancel without default stops",
        QStringLiteral("<#a>"),
        {cancel},
@@ -109,7 +122,13 @@
        {QStringLiteral("Enter value for Name:|")},
        true,
        QStringLiteral("N'O''Brien'')--'")},
-      {"an answer is not scanned again",
+      {"answers naming each other's placeholder are not scanned again",
+       QStringLiteral("<#a> <#b>"),
+       {QStringLiteral("<#b>"), QStringLiteral("<#a>")},
+       {QStringLiteral("Enter value for a:|"), QStringLiteral("Enter value for b:|")},
+       true,
+       QStringLiteral("<#b> <#a>")},
+      {"an answer naming its own placeholder is not asked for again",
        QStringLiteral("<#a>"),
        {QStringLiteral("<#a>")},
        {QStringLiteral("Enter value for a:|")},
@@ -137,14 +156,24 @@
 }
 
 TEST_F(ReportTest, AnUnclosedPlaceholderIsRefusedWithoutAsking) {
-  QString output;
-  // Two answers are ready, but neither may be used.
-  ui.inputs = {QStringLiteral("x"), QStringLiteral("x")};
-  EXPECT_FALSE(ProcessTags(ui, QStringLiteral("SELECT <#Start FROM x"), output));
-  // The only call is the error message box; no input prompt is shown.
-  ASSERT_EQ(ui.calls.size(), 1);
-  EXPECT_EQ(ui.calls[0].kind, QStringLiteral("MessageBox"));
-  EXPECT_EQ(ui.calls[0].caption, QStringLiteral("Report Error"));
+  const QString inputs[] = {
+      QStringLiteral("SELECT <#Start FROM x"),
+      // Start is closed here, yet it is not asked for either.
+      QStringLiteral("SELECT <#Start> FROM x WHERE d < '<#End'"),
+  };
+  for (const QString& input : inputs) {
+    SCOPED_TRACE(input.toStdString());
+    // Two answers are ready, but neither may be used.
+    ui.inputs = {QStringLiteral("x"), QStringLiteral("x")};
+    ui.calls.clear();
+    QString output = QStringLiteral("unchanged");
+    EXPECT_FALSE(ProcessTags(ui, input, output));
+    EXPECT_EQ(output, QStringLiteral("unchanged"));
+    // The only call is the error message box; no input prompt is shown.
+    ASSERT_EQ(ui.calls.size(), 1);
+    EXPECT_EQ(ui.calls[0].kind, QStringLiteral("MessageBox"));
+    EXPECT_EQ(ui.calls[0].caption, QStringLiteral("Report Error"));
+  }
 }
 
 }  // namespace
